checkTransition walks every transition of the state even when a well-formed edge set is plainly disabled, because one of its own data guards fails or because it leaves no committed location while some process is in one. In models with many broadcast receivers, that walk is expensive. Such sets should be answered NotEnabled without it, and every status, tuple and reason should stay as it is today.

Today the check has two passes, as the comment at the top says: structural checks refuse malformed sets, then a full transition enumeration confirms the set. Once the last structural test has passed, the code goes straight on to create a `TransitionEnumerator`, size it for the system and set up a `TupleFinder`. A set that is well formed but disabled therefore costs as much as an enabled one. The enumerator varies the receivers of a broadcast sender as an odometer, so the number of tuples is a product over the processes. With ten receiving processes that each have three enabled edges, one sender already yields 3^10 = 59049 tuples, none of which matter if the client's own edge has a false guard.

Two reasons for a set being disabled can be read from the set and the state alone. Every edge of a transition needs its data guard to hold, and while any process is in a committed location, at least one edge must leave a committed location. I put both conditions in a helper, `ruledOut`, and call it after the structural checks and before the enumerator exists. At that point each edge is known to be non-null and to leave its current location, so `edge->source->committed` is safe to read. The order also means that a malformed set is still refused with its reason before any guard is evaluated.

The helper can only say no. A set that passes it may still be disabled, for instance a broadcast that omits a receiver which has to take part, and the interned tuple has to come from the enumeration anyway. Building the tuple directly from the given edges would be faster still, but it would duplicate the enumerator's broadcast and ordering rules. Stopping the walk at the first match would not help disabled sets, which never match. An enabled set pays for one extra committed count and one extra evaluation of each of its guards, which is small next to the walk.

Take a lone internal edge guarded by `i == 1` in a state where `i` is 0. At present, the enumerator is set up and the whole state is walked before the answer is NotEnabled; with the helper, `evaluateDataGuard` returns false and `notEnabled()` is returned at once. Likewise, if process 0 is in a committed location and the only given edge leaves an ordinary location of process 1, `countCommitted` is 1, no source is committed, and the answer comes without a walk.

`evaluateDataGuard` already treats a guard that cannot be evaluated as false, so that case also stays NotEnabled. With diagnostics enabled, fewer evaluation messages may appear, since the guards of unrelated edges are no longer tried for these sets. Tests should pin down a false guard, a set that leaves no committed location while one is occupied, and a synchronisation in which only the receiver leaves a committed location, which must remain Enabled. I still have to check that the enumerator accepts a single committed participant in a broadcast too, although a stricter rule there would not be overridden by the helper.

@@ -1,13 +1,15 @@
 /*
- * Validates a client-given edge set against a state in two passes: cheap structural checks
+ * Validates a client-given edge set against a state in three passes: cheap structural checks
  * (process count, one edge per process, edges leaving current locations, channel shape) refuse
- * malformed sets, then a full transition enumeration confirms the set is an actual enabled
+ * malformed sets, the committed locations and the edges' own data guards rule out sets that
+ * cannot be enabled, then a full transition enumeration confirms the set is an actual enabled
  * transition and yields its interned tuple. The state is only read.
  */
 #include "engine/step/transition_check.h"
 
 #include "engine/step/transition_enumerator.h"
 #include "runtime/model/channel_info.h"
+#include "runtime/model/control_state.h"
 #include "runtime/model/edge.h"
 #include "runtime/model/exceptions.h"
 #include "runtime/state/global_state.h"
@@ -73,6 +75,20 @@
     }
 }
 
+// Whether the well-formed set is disabled for a reason that the given edges show by themselves.
+// False does not make it enabled: that is for the enumeration to confirm.
+bool ruledOut(const System& system, GlobalState* state, Edge* const* edges, int n) {
+    // While some process is in a committed location, a transition must leave a committed one.
+    if (system.countCommitted(state) > 0 &&
+        std::none_of(edges, edges + n,
+                     [](const Edge* edge) { return edge->source->committed; })) {
+        return true;
+    }
+    // Every edge needs its data guard; one that cannot be evaluated does not hold.
+    return !std::all_of(edges, edges + n,
+                        [state](const Edge* edge) { return edge->evaluateDataGuard(state); });
+}
+
 } // namespace
 
 TransitionCheck checkTransition(GlobalState* state, Edge* const* edges, int n) {
@@ -136,6 +152,11 @@
             return refuse("A binary synchronisation takes one receiver");
         }
     }
+    // Spares the enumeration, which can be long with many broadcast receivers, for sets that
+    // cannot be enabled.
+    if (ruledOut(system, state, edges, n)) {
+        return notEnabled();
+    }
     TransitionEnumerator enumerator;
     // The enumerator is sized for the system before it runs on the state.
     enumerator.size(system);
